The time forecast before a batch rests on the speed kept for each codec, preset and picture size, measured per pass. The tests of what a finished run teaches always report a single pass, so a mistake in two-pass speeds would go unseen and make later forecasts wrong by a factor of two. Please cover two-pass runs, with and without a speed already known. Also cover that an H.264 preset chosen in the settings picks its own speed while Xvid ignores it, and that speeds of Xvid, H.264, HEVC and AV1 survive being saved and read back.

The check before a batch turns stored speeds into a time, and a stored speed is defined as seconds of media encoded per second for one pass. Two things must therefore be right: the number a finished run leaves behind, and the key it is filed under. The existing cases touch both, but they leave out two-pass runs, the step from a chosen preset to a key, and two of the four codecs on their way through the file.

The clearest gap is in the table of finished runs. `NoteConversionSpeed` takes the number of passes, yet the loop hands it the literal 1 for each case. If the function ignored that argument, or divided by it instead of multiplying, the table would still pass. A user who converts in two passes would then get a stored speed at half the true value or less, and the next forecast would be too long.

An example shows the difference. The row "nothing known, a long run" has 4000 ms of media, 2000 ms elapsed and one pass, and expects 4000 / 2000 = 2. With two passes over the same media in the same time, the encoder works through 8000 ms of media in 2000 ms, so the per-pass speed is 4. Where 2 is already known, that measurement counts half and the result is (2 + 4) / 2 = 3. If the passes were ignored, the two results would be 2 and 2, so both new rows catch that mistake.

I make the pass count a member of the existing case table rather than write a separate test. The struct already gives `mediaMs` a default so that ordinary rows need not state it, and `passes` can do the same with a default of 1. The rows already there keep their meaning and their expected values, and the new ones name both trailing members. I also want a short two-pass row: 50 ms elapsed with a speed of 2 known must leave 2, since a second pass is no reason to trust a run that is too short to time.

The second gap is the key. The test for the largest height reads only `Band` from `SpeedKeyFor`, so it says nothing about the preset. I start from settings with the default codec, Xvid, and the preset Veryfast on a 1280x720 picture. Xvid has no presets, so the key's name must be `Xvid_Auto_HD`. With H.264 chosen, the same settings must give `H264_veryfast_HD`, and with the preset back at Auto, `H264_Auto_HD`. I compare names rather than raw indices because the name is what the settings file holds. The shown form matters as well, because the forecast uses it to tell the user which settings have no speed yet, so I pin "H.264 veryfast, HD" and "H.264, HD".

The third gap is storage. The existing check after `Save` sees a single key, `H264_Auto_SD`. A history holding one speed per codec can show that no two codecs share an entry. I record four different speeds, save them, expect four keys in the section, load them into a fresh history and compare each. I do not spell out the HEVC and AV1 key names, because what matters here is that the speeds come back, not how those keys are written. The values 0.5, 1.5, 2.5 and 4 have short decimal forms, so the comparison should not depend on how many digits are written.

One further check belongs with that round trip. The H.264 speed is recorded under the veryfast preset, so asking for H.264 under Auto in the same band must still answer 0. Otherwise a fast preset's speed would pass for that of a setting nobody has measured, and the forecast would promise too short a time.

All of this is test code that calls functions the tests already use, plus `ShownName`, which the speed history declares publicly. It needs no encoder and no media clips, so these cases also run where the real conversion tests have to skip. Nothing in the program's behaviour changes. The part I infer from the declared meaning rather than from the body of `NoteConversionSpeed` is the per-pass calculation, and the new rows are there to hold it to that meaning.

@@ -275,6 +275,25 @@
     EXPECT_EQ(SpeedKeyFor(RowPlan(s, info)).Band, 1);
 }
 
+// A chosen preset has a speed of its own under H.264; Xvid has no presets and keeps one
+// key whatever preset the settings hold.
+TEST(SpeedHistory, APresetCountsOnlyForACodecThatHasIt)
+{
+    EncodingSettings s;
+    TVideoFileInfo info;
+    info.NumberOfVideoStreams = 1;
+    info.VideoStreams[0].Width = 1280;
+    info.VideoStreams[0].Height = 720;
+    s.preset = TX264Preset::Veryfast;
+    EXPECT_EQ(TSpeedHistory::KeyName(SpeedKeyFor(RowPlan(s, info))), "Xvid_Auto_HD");
+    s.videoCodec = TVideoCodec::X264;
+    EXPECT_EQ(TSpeedHistory::KeyName(SpeedKeyFor(RowPlan(s, info))), "H264_veryfast_HD");
+    EXPECT_EQ(TSpeedHistory::ShownName(SpeedKeyFor(RowPlan(s, info))), "H.264 veryfast, HD");
+    s.preset = TX264Preset::Auto;
+    EXPECT_EQ(TSpeedHistory::KeyName(SpeedKeyFor(RowPlan(s, info))), "H264_Auto_HD");
+    EXPECT_EQ(TSpeedHistory::ShownName(SpeedKeyFor(RowPlan(s, info))), "H.264, HD");
+}
+
 TEST(SpeedHistory, KeysBlendingAndBadValues)
 {
     EXPECT_EQ(TSpeedHistory::ResolutionBand(320, 240), 0);
@@ -308,6 +327,23 @@
     MemIniFile written;
     read.Save(written);
     EXPECT_EQ(written.ReadSection("SPEED"), QStringList{"H264_Auto_SD"});
+
+    // each codec's speed comes back from the file as its own
+    const struct {
+        TSpeedKey key;
+        double speed;
+    } measured[] = {{{0, 0, 0}, 0.5}, {{1, 3, 1}, 1.5}, {{2, 0, 2}, 2.5}, {{3, 0, 3}, 4}};
+    TSpeedHistory all;
+    for (const auto& m : measured)
+        all.Record(m.key, m.speed);
+    MemIniFile file;
+    all.Save(file);
+    EXPECT_EQ(file.ReadSection("SPEED").size(), 4);
+    TSpeedHistory back;
+    back.Load(file);
+    for (const auto& m : measured)
+        EXPECT_DOUBLE_EQ(back.Speed(m.key), m.speed) << TSpeedHistory::KeyName(m.key).toStdString();
+    EXPECT_EQ(back.Speed({1, 0, 1}), 0); // one preset's speed does not stand for another's
 }
 
 // What a finished run teaches the forecast: a run too short to time well only where the
@@ -326,6 +362,7 @@
         qint64 elapsedMs;
         double after;
         double mediaMs = 4000;
+        int passes = 1;
     } cases[] = {
         {"nothing known, a short run", 0, 50, 80},
         {"known, a short run", 2, 50, 2},
@@ -334,6 +371,10 @@
         // its time is the program's start and check, not the encoder's pace
         {"nothing known, a clip of one picture", 0, 350, 0, 40},
         {"known, a clip of one picture", 2, 350, 2, 40},
+        // two passes go through the media twice; the speed kept is that of one pass
+        {"nothing known, two passes", 0, 2000, 4, 4000, 2},
+        {"known, two passes", 2, 2000, 3, 4000, 2},
+        {"known, a short run of two passes", 2, 50, 2, 4000, 2},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -344,7 +385,7 @@
             TestSupport::WriteFile(ini, "[SPEED]\r\nXvid_Auto_SD=" + QByteArray::number(c.known) + "\r\n");
         }
         info.Duration = c.mediaMs;
-        NoteConversionSpeed(ini, RowPlan(EncodingSettings(), info), 1, c.elapsedMs);
+        NoteConversionSpeed(ini, RowPlan(EncodingSettings(), info), c.passes, c.elapsedMs);
         EXPECT_DOUBLE_EQ(TSpeedHistory::LoadFromFile(ini).Speed({0, 0, 0}), c.after) << c.what;
     }
 }
